The calendar tests leave parts of the command's behaviour unchecked. In the whole calendar, only single entries have their week and keys compared. The empty race is checked through different fields at weeks 0, 200 and -5. No test shows that the outermost accepted weeks and classes work, that a listed week matches the same week in the whole calendar, or that a good week beside a bad argument prints nothing. Please cover these cases, and make a failing refusal case show its full arguments, so that a regression is caught and easy to place.

The calendar tests state a wider contract than they check. The comment above the refusal test gives exact limits, -1 to 12 for the class and signed 16 bits for the week, and the first test is about a whole calendar with its keys in order. The assertions sample that contract at a few points. I want them to reach the places where a change in the command would most likely go wrong, and every new expectation has to follow from behaviour the tests already describe.

The key check in the first test reads `races[44].items()`, so it proves the order for one entry only. If another week left out `CrownLeg` or printed `Going` before `Runners`, that check would still pass. The `Week` value is likewise compared at single positions such as 200, so two swapped entries elsewhere would go unnoticed. I keep the written-out key list as it is and then walk over all the entries, comparing each `Week` with its position and each key sequence with the one from week 44. The list of names therefore stays in one place.

The empty race is checked in pieces. Week 0 has its `RaceNo` and `Surface` checked, week 200 its `Week` and `Runners`, and week -5 its `Week` and `RaceClass`. These are different views of what should be the same empty entry. Today, week 200 printed with a `Surface` of 0 would pass, because only week 0 has that field compared with -1. A shared `expectEmptyRace` takes the entry and its week, and checks `Week`, `RaceClass`, `Surface` and `Runners` together. With it, a `Surface` of 0 at week 200 fails, and the trace names week 200.

I considered comparing the three empty entries with each other as whole objects, ignoring `Week`. That would be stricter, but a failure would print two long objects, and the comparison would rest on fields for which no test gives an expected empty value. The four fields in the helper each have a value that the present assertions already use for at least one empty week. The `RaceNo` check on week 0 stays where it is, so no existing check is lost.

The two ways of asking for a week also need a link. The whole calendar and a list of weeks are probably served by the same lookup, but no test says that they must agree. I ask for weeks 200, 44 and 0 with class 5 and compare each result with the entry at the same index of the whole calendar for class 5. The descending order is deliberate: if the command sorted the weeks, `listed[0]` would be week 0 and would differ from `whole[200]` in its `Week` at least. Week 44 brings a real race into the comparison, while 0 and 200 cover both ends.

The limits are the next gap. The comment on the refusals says that a class outside -1 to 12 and a week beyond signed 16 bits are refused, but a refusal test cannot show that the limits themselves are accepted. An off-by-one error that refused 32767 as well as 32768 would get past it. The new test asks for 32767 and -32768 and expects `kSuccess` with two entries carrying those weeks. It then runs week 1 with class -1 and with class 12, and expects one entry for week 1 each time.

I stop at `Week` in those boundary cases on purpose. Weeks so far outside the calendar probably print the empty race, as week -5 does, but the test is about accepting the argument and keeping its value. A week cut down to a narrower type would show up as a wrong `Week`. In the same way, I do not claim which race class -1 gives for week 1, because the tests say only that this class is within the allowed range.

The refusal cases also need mixed input. A command that printed each entry as it read the arguments could write week 1 to standard output before it reached a bad one. I add week 1 followed by the word `week`, week 1 followed by 32768, and week 159 with class 13. Each goes through the loop's existing three checks: `kBadInput`, empty standard output and a message on standard error. That fits the entry point, which sends results to `out` and messages to `err`.

With these cases, the failure text matters more. The loop appends `arguments[0]` to each check, so a failure in the repeated `--class` case reports just `--class`, which fits any other case starting with that option. Both new cases starting with week 1 would report just `1`. A small `typed` helper joins the arguments into one line, so the same failures name `calendar --class 1 --class 2` and `calendar 1 week`.

I put that line into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. GoogleTest then attaches it to any failure inside the iteration, so the three checks stay short and a later fourth one would get the label too. The conditions themselves do not change. The empty-race helper uses the same mechanism, since a failing `Surface` does not say which week it belongs to.

The comment on the refusals has to mention the mixed arguments, because it lists what the test refuses. No new header is needed: the helpers use strings, vectors, GoogleTest and `nlohmann::ordered_json`, which the tests already work with. If one of the new checks fails against the present command, the comments and the program disagree, and that should be looked into before any expectation is relaxed.

@@ -29,6 +29,22 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments of one call on one line, so that a failure names the whole case.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string line = "calendar";
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Checks the entry printed for a week without a race: the week asked for and the empty race.
+void expectEmptyRace(const nlohmann::ordered_json& race, int week) {
+  SCOPED_TRACE(week);
+  EXPECT_EQ(race["Week"], week);
+  EXPECT_EQ(race["RaceClass"], -1);
+  EXPECT_EQ(race["Surface"], -1);
+  EXPECT_EQ(race["Runners"], 0);
+}
+
 TEST(CalendarCommand, PrintsTheWholeCalendarWithItsKeysInOrder) {
   const Output result = calendar({"--class", "5"});
   ASSERT_EQ(result.status, kSuccess) << result.err;
@@ -41,6 +57,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"Week", "RaceNo", "RaceName", "RaceClass", "Distance",
                                             "Surface", "FemaleOnly", "Runners", "Going", "Course",
                                             "DistanceType", "CrownLeg"}));
+  // Each entry stands at the index of its week and has the keys of week 44 in the same order.
+  int week = 0;
+  for (const auto& race : races) {
+    EXPECT_EQ(race["Week"], week);
+    std::vector<std::string> raceKeys;
+    for (const auto& item : race.items()) raceKeys.push_back(item.key());
+    EXPECT_EQ(raceKeys, keys) << "week " << week;
+    ++week;
+  }
   const auto& derby = races[44];
   EXPECT_EQ(derby["Week"], 44);
   EXPECT_EQ(derby["RaceNo"], "No. 44");
@@ -51,9 +76,8 @@
   EXPECT_EQ(derby["CrownLeg"],
             nlohmann::ordered_json({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(races[0]["RaceNo"], "");
-  EXPECT_EQ(races[0]["Surface"], -1);
-  EXPECT_EQ(races[200]["Week"], 200);
-  EXPECT_EQ(races[200]["Runners"], 0);
+  expectEmptyRace(races[0], 0);
+  expectEmptyRace(races[200], 200);
 }
 
 TEST(CalendarCommand, WeeksAskedInTheirOrderAndTheDefaultClass) {
@@ -66,16 +90,47 @@
   EXPECT_EQ(races[0]["Week"], 159);
   EXPECT_EQ(races[1]["RaceName"], "新馬戦");
   EXPECT_EQ(races[1]["Distance"], 1600);
-  EXPECT_EQ(races[2]["Week"], -5);
-  EXPECT_EQ(races[2]["RaceClass"], -1);
+  expectEmptyRace(races[2], -5);
 
   const auto open = nlohmann::ordered_json::parse(calendar({"159", "--class", "12"}).out);
   EXPECT_EQ(open[0]["RaceName"], "新潟ジャンプＳ");
   EXPECT_EQ(open[0]["Distance"], 325);
 }
 
+TEST(CalendarCommand, ListedWeeksMatchTheWholeCalendar) {
+  const auto whole = nlohmann::ordered_json::parse(calendar({"--class", "5"}).out);
+  const Output result = calendar({"200", "44", "0", "--class", "5"});
+  ASSERT_EQ(result.status, kSuccess) << result.err;
+  const auto listed = nlohmann::ordered_json::parse(result.out);
+  ASSERT_EQ(whole.size(), 201U);
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0], whole[200]);
+  EXPECT_EQ(listed[1], whole[44]);
+  EXPECT_EQ(listed[2], whole[0]);
+}
+
+// The accepted side of the limits that the next test crosses.
+TEST(CalendarCommand, AcceptsTheOutermostWeeksAndClasses) {
+  const Output result = calendar({"32767", "-32768"});
+  ASSERT_EQ(result.status, kSuccess) << result.err;
+  const auto races = nlohmann::ordered_json::parse(result.out);
+  ASSERT_EQ(races.size(), 2U);
+  EXPECT_EQ(races[0]["Week"], 32767);
+  EXPECT_EQ(races[1]["Week"], -32768);
+
+  for (const char* number : {"-1", "12"}) {
+    SCOPED_TRACE(number);
+    const Output single = calendar({"1", "--class", number});
+    ASSERT_EQ(single.status, kSuccess) << single.err;
+    const auto entries = nlohmann::ordered_json::parse(single.out);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["Week"], 1);
+  }
+}
+
 // Refused here: a class outside -1 to 12, a missing or non-number value, a week beyond signed 16
-// bits, a fraction, a word as the week, unknown or short options, and a repeated --class.
+// bits, a fraction, a word as the week, unknown or short options, a repeated --class, and a good
+// week beside a bad argument.
 TEST(CalendarCommand, RefusesBadArgumentsWithStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
       {"--class", "13"},
@@ -89,12 +144,16 @@
       {"--colour", "1"},
       {"-c", "1"},
       {"--class", "1", "--class", "2"},
+      {"1", "week"},
+      {"1", "32768"},
+      {"159", "--class", "13"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(typed(arguments));
     const Output result = calendar(arguments);
-    EXPECT_EQ(result.status, kBadInput) << arguments[0];
-    EXPECT_EQ(result.out, "") << arguments[0];
-    EXPECT_NE(result.err, "") << arguments[0];
+    EXPECT_EQ(result.status, kBadInput);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
   }
 }
 
